A program that exits badly can leave the terminal with a narrow scroll region, a hidden cursor, insert mode, line-drawing characters or application keys. Today the control sequence for a soft reset, `CSI ! p`, is dropped, and the full reset clears the screen and its history. `CSI ! p` should restore those states, the pen, wrapping, origin mode and the saved cursor to their defaults, keeping the text and the cursor's position.

`CsiDispatch` returns at once when `intermediate_` is not 0, so any control sequence with an intermediate does nothing. `CSI ! p` is such a sequence, assuming the byte reader stores the `!` in `intermediate_`, as that check implies; this is worth confirming. The only single sequence that undoes all of them is `ESC c`, which leads to `TTermDecoder::Reset`. That restores the terminal as switched on, and `TTermScreen::Reset` also empties the history, so the user loses text just to undo a few modes.

I handle `!` with final `p` before the general intermediate check and require `private_` to be 0, so a marked form such as `CSI ? ! p` stays ignored. The screen's part goes into a local helper that uses only the public operations of `TTermScreen`, while `cursorKeys_` and `keypad_` are cleared in `CsiDispatch` because they belong to the decoder. Calling `Reset` and putting the text back is not an option, since the history would already be gone. A helper in the unnamed namespace also avoids a new member declaration.

The order of calls matters because `SetScrollRegion` and `SetOriginMode` both home the cursor. I therefore read `CursorColumn` and `CursorRow` first; the row counts from the top of the screen whatever the origin mode. Then I widen the region and turn origin mode off, which leaves the cursor at the top left corner. With the default pen and character sets already in place, `SaveCursor` at that moment makes a later restore go home with defaults, which matches what `RestoreCursor` does when nothing is saved. Finally, `MoveTo` puts the cursor back, and because origin mode is off, its row is absolute. On a one-row screen `SetScrollRegion` refuses the region, but the whole screen is that one row anyway.

Take an 80 by 24 screen with scroll region 4 to 9, the cursor hidden at column 2 and row 11, and a reverse pen. Under the present code `CSI ! p` returns early and all of that stays. Under the new code the region is 0 to 23, the cursor is visible, the pen is `TTermAttributes`' default, and the cursor is still at column 2 and row 11. If `cursorKeys_` was true, it becomes false, so the arrow keys send their normal form again.

Terminals differ on what a soft reset does to wrapping; I turn it on, because that is how a new `TTermScreen` starts. New-line mode, the reverse screen, tab stops and the width are left alone, as they are closer to set-up choices. A test should pin down each restored state, the unchanged text, history and cursor position, a restore after the reset going home, and `CSI ? ! p` changing nothing. The header's list of decoded sequences does not mention this one, so it needs a line separately.

@@ -11,6 +11,27 @@
 // kIdentifyVT52 answers the VT52 ESC Z; kIdentifyANSI answers ESC Z and CSI c in the other
 // emulations.
 constexpr const char* kIdentifyVT52 = "\x1b/Z";
+
+// The screen's part of a soft reset (DECSTR): the modes, margins, pen, character sets and saved
+// cursor as switched on. The text, the history and the cursor's position stay, and so do new-line
+// mode, the reverse screen, the tab stops and the width.
+void SoftReset(TTermScreen& s) {
+  // Setting the margins and origin mode homes the cursor, so its place is kept here.
+  const int column = s.CursorColumn();
+  const int row = s.CursorRow();
+  s.SetCursorVisible(true);
+  s.SetInsertMode(false);
+  s.SetAutoWrap(true);
+  s.SetAttributes({});
+  s.SetCharset(0, tsASCII);
+  s.SetCharset(1, tsASCII);
+  s.SetShift(0);
+  s.SetScrollRegion(0, s.Rows() - 1);
+  s.SetOriginMode(false);
+  // The cursor is at home with the defaults now, which is what a later restore should give.
+  s.SaveCursor();
+  s.MoveTo(column, row);
+}
 
 // The 256-colour palette's first sixteen entries are the eight colours, twice.
 TTermColor PaletteColor(int index) {
@@ -165,6 +186,14 @@
 }
 
 void TTermDecoder::CsiDispatch(uint8_t final) {
+  if (intermediate_ == '!' && final == 'p' && private_ == 0) {
+    // DECSTR, the soft reset: unlike ESC c it leaves the text on the screen.
+    SoftReset(*screen_);
+    cursorKeys_ = false;
+    keypad_ = false;
+    return;
+  }
+  // No other sequence with an intermediate is known.
   if (intermediate_ != 0) return;
   if (private_ == '?') {
     if (final == 'h' || final == 'l') {
